The property editor rules for the report objects and for the common types are written as a long run of individual registration calls. A rule that matches a type alone, a named property of one class, or a name on any class is told apart only by a null class and an empty name among four arguments. That makes the list hard to check and easy to extend wrongly. Make the rules readable as lists in which the kind of each rule is plain to see. Every rule, the order of registration and the editor that a property gets must stay as they are.

The property editor rules all go through one call, Register, which takes a type, a class, a property name and an editor class. The class and the name are optional, and their absence carries meaning. A call with nullptr and {} applies to every property of the type, a call with nullptr and a name applies to that name on any class, and a call with both is tied to one class. So the most important fact about a rule is encoded in two arguments in the middle of a line.

That encoding is hard to read in the present code because the kinds are interleaved. After the Boolean, frame, fill, picture, bitmap and data set rules, which match on type alone, comes the DataField rule for TkvlView. Then TStrings matches on type again, then Memo names TkvlCustomMemoView, and then the brush style matches on type. Two comments explain the nullptr conventions, but a reader still has to decode each call to see which convention it follows.

The distinction matters because the registry treats the kinds differently. According to its header, a rule with a name is looked for from the newest entry backwards and wins at once, while among rules for a type alone the oldest one is used. A rule that is tied to a class matches whatever type the property has. Somebody who adds a rule and leaves out the class by mistake therefore gets a valid registration with another reach, and nothing at the call site looks odd.

I want each rule to say its kind in a word. I introduce a small PropertyRule struct with the four values and three function templates that build it: byType, byName and byOwner. Each takes only the arguments that its kind needs, so a type rule has no place for a class or a name, and an owner rule does not compile without them. The editor class is the template argument, which puts it first in the row, next to the kind.

A single function, registerRules, takes a list of these rules and passes each one to Register. I prefer a list of rows to three helpers that each call Register directly, because the rows then form data that can be scanned as a table, and the call to the registry stands in one place. An initializer_list parameter suits this, since the lists are written out where they are used and nothing needs to keep them afterwards. It requires the standard header of that name, so I include it.

One alternative is to group the rules by kind, with all type rules in one table and all named rules in another. That would read even more neatly, but it would move entries within the collection. Items and GetPropertyEditor both expose positions, and the order decides between competing rules of the same kind. I therefore keep the existing sequence and let the row names show the kind instead. DataField and Memo stay between their present neighbours.

The event editor is the one registration that does not fit a row. RegisterEventEditor appends an entry without type, class or name and also marks it as the event editor, so writing it as a PropertyRule with three empty values would hide what it does. I leave it as a direct call between the page rules and the rules that start with Boolean. This is also why the report rules form several lists and why the local reference p remains in that function.

Names in the rows are plain character literals, and registerRules converts them with QString::fromLatin1. They are ASCII words such as PaperWidth and NextCrossGap, so the result compares equal to what QStringLiteral gives today. A byType rule holds a null pointer for the name. QString::fromLatin1 turns a null pointer into an empty string, which is what {} passes now, so the registry still sees a rule without a name.

Take the Left property of a report component. At present the call passes the Extended type, the class of TkvlComponent, the text Left and the editor class of TkvlLocSizeXProperty. With the new row, byOwner<TkvlLocSizeXProperty>(ext, comp, "Left") builds a rule with exactly those four values, and registerRules hands them over in the same order. The editor class comes from kvlPropertyEditorClass, which returns the address of one static object per type, so its identity is the same too.

For a type rule, take Boolean. The present call passes rtl::types::Boolean(), nullptr, an empty string and the TkvlBooleanProperty editor class. The row byType<TkvlBooleanProperty>(rtl::types::Boolean()) gives the same four values. NextCrossGap shows the third kind: ext, no class, the name and TkvlLocSizeXProperty now, and the same from byName<TkvlLocSizeXProperty>(ext, "NextCrossGap").

There is one small difference in timing. A whole list is built before its first rule is registered, whereas today each call evaluates its arguments immediately before registering. Elements of a braced list are evaluated from left to right, so typeNamed still sees TModalResult, TShortCut, TDate and TTime in the same sequence. I do not expect Register to depend on which types exist, since it is described as only appending an entry, so the earlier evaluation should have no effect.

The frame style rule still takes its type from the Style property of TkvlFrame, so it keeps following whatever type that property declares. It becomes a list with a single row, directly under the comment that explains it. The DisplayFormat comment likewise heads the list that starts with the two DisplayFormat rows. The comments that speak of nullptr and an empty name have to be reworded, because those values no longer appear at the rows.

The opening comment needs correcting as well. It says that the helpers in the anonymous namespace run only from kvlRegisterDesignerEditors, but kvlRegisterCommonPropertyEditors already uses ed, classType and typeNamed, and from now on it uses the rule helpers too. I limit that sentence to the four registration steps and add that the rules are registered from top to bottom. The three public functions keep their signatures, so the callers in the program's start-up and in the inspector test fixture need nothing new.

A test should pin down the contents of kvlPropertyEditors() after kvlRegisterDesigner: for each entry the type, the class, the name and the editor class, in sequence. It is worth checking in particular that the event editor's entry sits directly after the PaperSize rule and directly before the Boolean rule, and that type rules have an empty name and no class. Asking GetPropertyEditor for Left on a view and for a Boolean property would confirm that the lookups still end at the TkvlLocSizeXProperty and TkvlBooleanProperty entries.

@@ -3,9 +3,10 @@
  * editor per report class, property editors chosen by type, owning class and property name, and
  * the lists of properties the inspector hides. kvlRegisterDesigner is the entry point: it runs the
  * common property editors, then the designer-specific registrations, then the inspector hints. The
- * first two each keep a static flag, so a second call adds nothing twice. The helpers in the
- * anonymous namespace run only from kvlRegisterDesignerEditors, in the order palette, component
- * editors, report property editors, hidden properties.
+ * first two each keep a static flag, so a second call adds nothing twice. The four registration
+ * steps in the anonymous namespace run only from kvlRegisterDesignerEditors, in the order palette,
+ * component editors, report property editors, hidden properties. Property editor rules are written
+ * as lists of rows, and the rows are registered from top to bottom.
  */
 #include "designer/core/designerreg.h"
 
@@ -33,11 +34,50 @@
 #include "report/views/kvlshape.h"
 #include "report/views/kvlview.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Shorthand that keeps the long Register calls below on one line each; it only forwards to
-// kvlPropertyEditorClass.
+// Shorthand for the editor class of a rule; it only forwards to kvlPropertyEditorClass.
 template <class T> TkvlPropertyEditorClass ed() { return kvlPropertyEditorClass<T>(); }
+
+// One property editor rule. The functions below make the three kinds of rule, so that a row
+// states its kind by name instead of by the values it leaves out.
+struct PropertyRule {
+    const rtl::TypeInfo *Type;
+    const rtl::ClassInfo *Owner;  // none: any class
+    const char *Name;             // none: any property of the type
+    TkvlPropertyEditorClass Editor;
+};
+
+// Every property of the type. The registry turns to these rules only when no rule with a name
+// fits the property.
+template <class T> PropertyRule byType(const rtl::TypeInfo *Type)
+{
+    return {Type, nullptr, nullptr, ed<T>()};
+}
+
+// The property of that name on any class, provided that it has the type.
+template <class T> PropertyRule byName(const rtl::TypeInfo *Type, const char *Name)
+{
+    return {Type, nullptr, Name, ed<T>()};
+}
+
+// The property of that name on the class and on the classes derived from it.
+template <class T> PropertyRule byOwner(const rtl::TypeInfo *Type, const rtl::ClassInfo *Owner, const char *Name)
+{
+    return {Type, Owner, Name, ed<T>()};
+}
+
+// Registers the rules in the order given. The order counts: of several fitting rules with a name
+// the newest wins, of several for a type alone the oldest.
+void registerRules(std::initializer_list<PropertyRule> Rules)
+{
+    TkvlPropertyEditorCollection &p = kvlPropertyEditors();
+    // A rule without a name passes an empty string.
+    for (const PropertyRule &r : Rules)
+        p.Register(r.Type, r.Owner, QString::fromLatin1(r.Name), r.Editor);
+}
 
 // A type no report property uses yet: a rule for it waits for one.
 const rtl::TypeInfo *typeNamed(rtl::TypeKind Kind, const char *Name)
@@ -130,48 +170,56 @@
     const rtl::ClassInfo *page = TkvlReportPage::StaticClass();
     // These four rules name TkvlComponent as the class, so they cover the same property names on
     // classes derived from it.
-    p.Register(ext, comp, QStringLiteral("Left"), ed<TkvlLocSizeXProperty>());
-    p.Register(ext, comp, QStringLiteral("Top"), ed<TkvlLocSizeYProperty>());
-    p.Register(ext, comp, QStringLiteral("Width"), ed<TkvlLocSizeXProperty>());
-    p.Register(ext, comp, QStringLiteral("Height"), ed<TkvlLocSizeYProperty>());
-    p.Register(ext, page, QStringLiteral("PaperWidth"), ed<TkvlPaperXProperty>());
-    p.Register(ext, page, QStringLiteral("PaperHeight"), ed<TkvlPaperYProperty>());
-    p.Register(ext, page, QStringLiteral("LeftMargin"), ed<TkvlPaperXProperty>());
-    p.Register(ext, page, QStringLiteral("RightMargin"), ed<TkvlPaperXProperty>());
-    p.Register(ext, page, QStringLiteral("TopMargin"), ed<TkvlPaperYProperty>());
-    p.Register(ext, page, QStringLiteral("BottomMargin"), ed<TkvlPaperYProperty>());
-    p.Register(integer, page, QStringLiteral("PaperSize"), ed<TkvlPaperProperty>());
+    registerRules({
+        byOwner<TkvlLocSizeXProperty>(ext, comp, "Left"),
+        byOwner<TkvlLocSizeYProperty>(ext, comp, "Top"),
+        byOwner<TkvlLocSizeXProperty>(ext, comp, "Width"),
+        byOwner<TkvlLocSizeYProperty>(ext, comp, "Height"),
+    });
+    registerRules({
+        byOwner<TkvlPaperXProperty>(ext, page, "PaperWidth"),
+        byOwner<TkvlPaperYProperty>(ext, page, "PaperHeight"),
+        byOwner<TkvlPaperXProperty>(ext, page, "LeftMargin"),
+        byOwner<TkvlPaperXProperty>(ext, page, "RightMargin"),
+        byOwner<TkvlPaperYProperty>(ext, page, "TopMargin"),
+        byOwner<TkvlPaperYProperty>(ext, page, "BottomMargin"),
+        byOwner<TkvlPaperProperty>(integer, page, "PaperSize"),
+    });
+    // Not a row: this call also marks its entry as the one that serves the script events.
     p.RegisterEventEditor(ed<TkvlEventProperty>());
-    // With nullptr as the class and an empty name, a rule names only a type, so it covers every
-    // property of that type.
-    p.Register(rtl::types::Boolean(), nullptr, {}, ed<TkvlBooleanProperty>());
-    p.Register(classType(TkvlFrame::StaticClass()), nullptr, {}, ed<TkvlFrameProperty>());
-    p.Register(classType(TkvlCustomFill::StaticClass()), nullptr, {}, ed<TkvlFillProperty>());
-    p.Register(classType(TPicture::StaticClass()), nullptr, {}, ed<TkvlPictureProperty>());
-    p.Register(typeNamed(K::Class, "TBitmap"), nullptr, {}, ed<TkvlBitmapProperty>());
-    p.Register(classType(TkvlDataSet::StaticClass()), nullptr, {}, ed<TkvlDataSetProperty>());
-    p.Register(str, TkvlView::StaticClass(), QStringLiteral("DataField"), ed<TkvlDataFieldProperty>());
-    p.Register(rtl::types::TStrings(), nullptr, {}, ed<TkvlStringsProperty>());
-    p.Register(typeNamed(K::StringList, "TWideStrings"), TkvlCustomMemoView::StaticClass(), QStringLiteral("Memo"),
-               ed<TkvlMemoProperty>());
-    p.Register(kvlBrushStyleType(), nullptr, {}, ed<TkvlBrushProperty>());
+    // Mostly editors for whole types; DataField and Memo belong to one class each.
+    registerRules({
+        byType<TkvlBooleanProperty>(rtl::types::Boolean()),
+        byType<TkvlFrameProperty>(classType(TkvlFrame::StaticClass())),
+        byType<TkvlFillProperty>(classType(TkvlCustomFill::StaticClass())),
+        byType<TkvlPictureProperty>(classType(TPicture::StaticClass())),
+        byType<TkvlBitmapProperty>(typeNamed(K::Class, "TBitmap")),
+        byType<TkvlDataSetProperty>(classType(TkvlDataSet::StaticClass())),
+        byOwner<TkvlDataFieldProperty>(str, TkvlView::StaticClass(), "DataField"),
+        byType<TkvlStringsProperty>(rtl::types::TStrings()),
+        byOwner<TkvlMemoProperty>(typeNamed(K::StringList, "TWideStrings"), TkvlCustomMemoView::StaticClass(), "Memo"),
+        byType<TkvlBrushProperty>(kvlBrushStyleType()),
+    });
     // The frame style rule uses the type declared by TkvlFrame's own Style property, so it keeps
     // matching whatever type that property is given.
-    p.Register(TkvlFrame::StaticClass()->findProp(u"Style")->type(), nullptr, {}, ed<TkvlFrameStyleProperty>());
+    registerRules({byType<TkvlFrameStyleProperty>(TkvlFrame::StaticClass()->findProp(u"Style")->type())});
     // DisplayFormat is registered once for the memo and once for the DMP memo, with the same
     // editor each time.
-    p.Register(str, TkvlMemoView::StaticClass(), QStringLiteral("DisplayFormat"), ed<TkvlDisplayFormatProperty>());
-    p.Register(str, TkvlDMPMemoView::StaticClass(), QStringLiteral("DisplayFormat"), ed<TkvlDisplayFormatProperty>());
-    p.Register(str, TkvlMemoView::StaticClass(), QStringLiteral("Style"), ed<TkvlStyleProperty>());
-    p.Register(ext, TkvlDataBand::StaticClass(), QStringLiteral("ColumnWidth"), ed<TkvlLocSizeXProperty>());
-    p.Register(ext, TkvlDataBand::StaticClass(), QStringLiteral("ColumnGap"), ed<TkvlLocSizeXProperty>());
-    p.Register(str, TkvlPrintOptions::StaticClass(), QStringLiteral("Printer"), ed<TkvlPrinterProperty>());
-    p.Register(integer, TkvlPrintOptions::StaticClass(), QStringLiteral("PrintOnSheet"), ed<TkvlPaperProperty>());
-    // A property name with nullptr as the class: the rule matches that name on any class whose
-    // property has the extended type.
-    p.Register(ext, nullptr, QStringLiteral("NextCrossGap"), ed<TkvlLocSizeXProperty>());
-    p.Register(ext, nullptr, QStringLiteral("AddWidth"), ed<TkvlLocSizeXProperty>());
-    p.Register(ext, nullptr, QStringLiteral("AddHeight"), ed<TkvlLocSizeYProperty>());
+    registerRules({
+        byOwner<TkvlDisplayFormatProperty>(str, TkvlMemoView::StaticClass(), "DisplayFormat"),
+        byOwner<TkvlDisplayFormatProperty>(str, TkvlDMPMemoView::StaticClass(), "DisplayFormat"),
+        byOwner<TkvlStyleProperty>(str, TkvlMemoView::StaticClass(), "Style"),
+        byOwner<TkvlLocSizeXProperty>(ext, TkvlDataBand::StaticClass(), "ColumnWidth"),
+        byOwner<TkvlLocSizeXProperty>(ext, TkvlDataBand::StaticClass(), "ColumnGap"),
+        byOwner<TkvlPrinterProperty>(str, TkvlPrintOptions::StaticClass(), "Printer"),
+        byOwner<TkvlPaperProperty>(integer, TkvlPrintOptions::StaticClass(), "PrintOnSheet"),
+    });
+    // These lengths are matched by name on any class whose property has the extended type.
+    registerRules({
+        byName<TkvlLocSizeXProperty>(ext, "NextCrossGap"),
+        byName<TkvlLocSizeXProperty>(ext, "AddWidth"),
+        byName<TkvlLocSizeYProperty>(ext, "AddHeight"),
+    });
 }
 
 void registerHiddenProperties()
@@ -216,22 +264,23 @@
         return;
     done = true;
     using K = rtl::TypeKind;
-    TkvlPropertyEditorCollection &p = kvlPropertyEditors();
     const rtl::ClassInfo *font = TFont::StaticClass();
-    // A component's name is a string property of the component class.
-    p.Register(rtl::types::String(), TComponent::StaticClass(), QStringLiteral("Name"), ed<TkvlNameProperty>());
-    p.Register(rtl::types::TColor(), nullptr, {}, ed<TkvlColorProperty>());
-    p.Register(classType(font), nullptr, {}, ed<TkvlFontProperty>());
-    // The Name and Charset rules name TFont as the owning class; they sit next to the whole-font
-    // editor registered on the line above.
-    p.Register(rtl::types::String(), font, QStringLiteral("Name"), ed<TkvlFontNameProperty>());
-    p.Register(rtl::types::Integer(), font, QStringLiteral("Charset"), ed<TkvlFontCharsetProperty>());
-    p.Register(typeNamed(K::Integer, "TModalResult"), nullptr, {}, ed<TkvlModalResultProperty>());
-    p.Register(typeNamed(K::Integer, "TShortCut"), nullptr, {}, ed<TkvlShortCutProperty>());
-    p.Register(rtl::types::TCursor(), nullptr, {}, ed<TkvlCursorProperty>());
-    p.Register(rtl::types::TDateTime(), nullptr, {}, ed<TkvlDateTimeProperty>());
-    p.Register(typeNamed(K::Float, "TDate"), nullptr, {}, ed<TkvlDateProperty>());
-    p.Register(typeNamed(K::Float, "TTime"), nullptr, {}, ed<TkvlTimeProperty>());
+    registerRules({
+        // A component's name is a string property of the component class.
+        byOwner<TkvlNameProperty>(rtl::types::String(), TComponent::StaticClass(), "Name"),
+        byType<TkvlColorProperty>(rtl::types::TColor()),
+        byType<TkvlFontProperty>(classType(font)),
+        // The Name and Charset rules name TFont as the owning class; they sit next to the
+        // whole-font editor in the row above.
+        byOwner<TkvlFontNameProperty>(rtl::types::String(), font, "Name"),
+        byOwner<TkvlFontCharsetProperty>(rtl::types::Integer(), font, "Charset"),
+        byType<TkvlModalResultProperty>(typeNamed(K::Integer, "TModalResult")),
+        byType<TkvlShortCutProperty>(typeNamed(K::Integer, "TShortCut")),
+        byType<TkvlCursorProperty>(rtl::types::TCursor()),
+        byType<TkvlDateTimeProperty>(rtl::types::TDateTime()),
+        byType<TkvlDateProperty>(typeNamed(K::Float, "TDate")),
+        byType<TkvlTimeProperty>(typeNamed(K::Float, "TTime")),
+    });
 }
 
 void kvlRegisterDesignerEditors()
